The property sheet tests for the two text kinds build the sheet only from a live source, and they check the file dialog's start folder for just two ordinary paths. A dialog can also ask for a kind's sheet by id, when there is no source and so no file to take a folder from. Please cover that case for both kinds. Please also cover less regular file settings: a file directly under the root, a path ending in a slash, and paths mixing both slash styles. A fault in these cases would currently go unnoticed.

The sheet is so far obtained in one way only, through vek_source_properties on a source that text() has created. The comment above TextKinds says as much: flags and defaults are asked for by id, the sheet from a live source. The core also offers vek_get_source_properties, which takes an id. The record that describes a kind states that get_properties receives null data when the sheet is asked for by kind. The start folder of the "file" property depends on the source's own file setting, so this is exactly where code that trusts its instance data would go wrong.

The second gap is in FileDialogStartsInTheFilesFolder. Its two rows are a path with only forward slashes and a path with only backslashes, and both have a folder name before the file name. The comment there gives a general rule: the folder is the path up to and including its last slash, and it comes back with forward slashes. Two regular paths pin that rule down only loosely.

A mixed path shows why. Suppose the folder were found by looking for the last forward slash, falling back to the last backslash when there is none. Both present rows would pass. For the setting C:\logs/old\chat.txt, however, that search stops after logs and gives C:/logs/, while the rule gives C:/logs/old/. The opposite preference, backslash first, fails in the same way on C:\logs\old/chat.txt. I therefore want both orders as rows, since either one alone leaves one of the two mistakes undetected.

The other two paths are boundary cases of the same rule. For /vek-text-none.txt the last slash is the first character, so the folder must be / and not an empty text. For /tmp/vek-text-none/ the last slash is also the last character, so the whole setting comes back unchanged. Today none of these four settings is tried at all. I leave out a bare file name with no slash, because the stated rule does not say what the folder should be then, and I would only be guessing at the expected value.

For the sheet by id I prefer comparing it with the live sheet of the same kind over writing the 27 names out a second time. SheetOrderAndVisibility already holds the full list for text_gdiplus, and a second copy would have to be maintained with it. Comparing the two sheets states the actual requirement, which is that the absence of a source leaves no property out and changes no order. Both text_gdiplus and text_gdiplus_v2 go through the check, since each is registered under its own id.

That comparison needs the names of two sheets for each kind, so the loop that collects them moves into a small function next to the fixture, and SheetOrderAndVisibility calls it. The loop keeps its behaviour: it starts at vek_properties_first and ends when vek_property_next leaves the pointer null. The comparison with the expected order stays as it is. The fixture comment has to change too, because it would no longer be true that the sheet comes only from a live source.

One trap is the null start folder. A check that vek_property_path_default_path returns null could also succeed when the "file" property itself is missing, because the lookup then returns null and the accessor probably answers null for a null handle. The new test therefore first asserts that the property exists and only then expects no folder. Both sheets belong to the test, so both are destroyed at the end of each round, while the sources are probably released by the fixture, as the existing tests rely on.

In the folder test I also assert that the sheet is not null and attach the file setting to the messages. With six rows instead of two, a failure that prints only the two folder texts would not say which setting caused it, particularly as the two mixed rows expect the same folder. None of the paths has to exist, because the start folder is derived from the setting's text. The changes are confined to the tests, and no existing check is dropped or loosened.

@@ -9,12 +9,23 @@
 
 // Checks what the two registered kinds tell the program before anything is drawn: flags, icon
 // type, default settings and the property sheet. Flags and defaults are asked for by id, without a
-// source, while the sheet is built from a live source and has to be destroyed by the test.
+// source. The sheet is asked for both by id and from a live source, and either way it has to be
+// destroyed by the test.
 // Visibility is driven by changing a settings object and reporting the toggle as modified, the way
 // a dialog would.
 class TextKinds : public TextCore
 {
 };
+
+std::vector<std::string> names_of(vek_properties_t *props)
+{
+	std::vector<std::string> names;
+	// vek_property_next moves p on in place and leaves it null after the last property, which ends
+	// the loop.
+	for (vek_property_t *p = vek_properties_first(props); p; vek_property_next(&p))
+		names.push_back(vek_property_name(p));
+	return names;
+}
 
 TEST_F(TextKinds, VersionsDifferInFontSizeAndFlags)
 {
@@ -50,11 +61,7 @@
 	vek_properties_t *props = vek_source_properties(source);
 	ASSERT_NE(props, nullptr);
 
-	std::vector<std::string> names;
-	// vek_property_next moves p on in place and leaves it null after the last property, which ends
-	// the loop.
-	for (vek_property_t *p = vek_properties_first(props); p; vek_property_next(&p))
-		names.push_back(vek_property_name(p));
+	const std::vector<std::string> names = names_of(props);
 	const std::vector<std::string> order = {
 	    "font",         "read_from_file", "text",
 	    "file",         "antialiasing",   "transform",
@@ -110,6 +117,27 @@
 	vek_properties_destroy(props);
 }
 
+// Asked for by id, the kind has no instance data and so no file to take a folder from. The sheet
+// still has to be complete.
+TEST_F(TextKinds, SheetByIdNeedsNoSource)
+{
+	for (const char *id : {"text_gdiplus", "text_gdiplus_v2"}) {
+		vek_properties_t *by_id = vek_get_source_properties(id);
+		ASSERT_NE(by_id, nullptr) << id;
+		vek_source_t *source = text(R"({"text": "Hd"})", id);
+		ASSERT_NE(source, nullptr) << id;
+		vek_properties_t *live = vek_source_properties(source);
+		ASSERT_NE(live, nullptr) << id;
+		EXPECT_EQ(names_of(by_id), names_of(live)) << id;
+		// Checked first, so that a missing property cannot pass for one without a folder.
+		vek_property_t *file = vek_properties_get(by_id, "file");
+		ASSERT_NE(file, nullptr) << id;
+		EXPECT_EQ(vek_property_path_default_path(file), nullptr) << id;
+		vek_properties_destroy(live);
+		vek_properties_destroy(by_id);
+	}
+}
+
 TEST_F(TextKinds, FileDialogStartsInTheFilesFolder)
 {
 	struct Row {
@@ -117,15 +145,22 @@
 	};
 	// The folder is the path up to and including its last slash, and the test never creates it. In
 	// the second row the doubled backslashes are JSON escapes: the setting holds C:\logs\chat.txt,
-	// and the folder comes back with forward slashes.
+	// and the folder comes back with forward slashes. Where both kinds of slash occur, the last
+	// one counts, whichever kind it is.
 	for (const Row &row : {Row{"/tmp/vek-text-none/chat.txt", "/tmp/vek-text-none/"},
-			       Row{R"(C:\\logs\\chat.txt)", "C:/logs/"}}) {
+			       Row{R"(C:\\logs\\chat.txt)", "C:/logs/"},
+			       Row{R"(C:\\logs/old\\chat.txt)", "C:/logs/old/"},
+			       Row{R"(C:\\logs\\old/chat.txt)", "C:/logs/old/"},
+			       Row{"/vek-text-none.txt", "/"},
+			       Row{"/tmp/vek-text-none/", "/tmp/vek-text-none/"}}) {
 		vek_source_t *source =
 		    text(std::string(R"({"read_from_file": true, "file": ")") + row.file + "\"}");
-		ASSERT_NE(source, nullptr);
+		ASSERT_NE(source, nullptr) << row.file;
 		vek_properties_t *props = vek_source_properties(source);
+		ASSERT_NE(props, nullptr) << row.file;
 		EXPECT_STREQ(vek_property_path_default_path(vek_properties_get(props, "file")),
-			     row.folder);
+			     row.folder)
+		    << row.file;
 		vek_properties_destroy(props);
 	}
 }
